The field writers in Request store their data in two different ways. Fixed-width fields and the setting command go in one byte at a time, each byte with its own bounds check and written bit, while bytes() copies and marks a whole range. fromFrame is the worst case: it copies the complete buffer and then makes 508 single-byte writes. Storing, cutting at kFields and marking should follow one rule, applied to a range at a time. An offset beyond kFields must stay harmless in a release build. The frames that requests produce today must not change.

A Request keeps its field bytes in m_bytes and one written bit per offset in m_written. Two pieces of code maintain that pair. u8() checks the offset, stores one byte and sets one bit. bytes() computes how much of the span fits, copies that much and calls mark() for the range. Any rule about what a field write means, such as what happens at kFields, therefore exists twice and has to be kept in step by hand.

The other writers sit on the slower of the two. u16() calls u8() twice, u32() calls it four times, and setting() calls it once per command character, which makes twelve calls for a SettingCommand. None of this is wrong, but each of these values is a contiguous range with a known length. mark() already handles such a range a word at a time, so the per-byte loops repeat work that the class has a better tool for.

fromFrame() shows the cost most clearly. FrameView::ofBuffer takes a writable FrameBuffer, so the function copies all 2048 bytes of the const input just to be able to read it. It then walks 512 offsets, tests each one against the code's position, reads it through a bounds-checked accessor and stores it through u8(). What it really does is copy two ranges: offsets 0 to 3 before the code, and offsets 8 to 511 after it.

I want bytes() to be the single place that stores and marks, with the other writers only preparing their data for it. The opposite direction, with bytes() looping over u8(), would also give one rule, but it would throw away the word-wise marking that large pieces benefit from. A separate private store function would be another way, but it would need a declaration in the class, and bytes() already has the right signature and the right cutting behaviour.

For the integers I need their bytes in wire order, lowest first. A small file-local template, LittleEndian<N>, returns a std::array with N bytes of the value, and the array converts directly to the span that bytes() takes. The temporary lives until the end of the call, and bytes() copies from it before returning, so no reference outlives it. I prefer explicit shifts to std::bit_cast, because shifts give the same order on any host.

Take u16(130, 0x1234). Today the first u8() call stores 0x34 at offset 130 and sets bit 2 of word 2, and the second stores 0x12 at offset 131 and sets bit 3. With the range path, LittleEndian<2> yields 0x34, 0x12, bytes() copies both to offset 130, and mark() builds the mask 3 and shifts it left by 2. The stored bytes and the written bits are identical. A u32() at offset 62 crosses a word boundary, and mark() handles that by taking two bits in word 0 and then two bits in word 1.

The upper end needs the same care. In a debug build u32(510, 0xAABBCCDD) fails an assertion today, and it still does, because bytes() asserts that the whole span fits. In a release build the present loop stores 0xDD at 510 and 0xCC at 511 and drops the other two bytes. bytes() computes n as 2 for the same call and stores the same two bytes. For a single byte, the assertion in bytes() accepts exactly the offsets below kFields, which matches the one in u8().

One detail in bytes() has to be put right before everything relies on it. For an offset of 600, n is 0, but the copy_n call still forms m_bytes.begin() + 600 on an array of 512 elements. That arithmetic is undefined even though nothing is copied, and a checked standard library may stop on it. u8() has no such problem, because it touches the array only inside its own check. If u8() now forwards to bytes(), the copy and the mark have to happen only when n is greater than 0. At offset 512 exactly, n is 0 as well, so that case follows the same route.

There is one difference at absurd offsets. If offset + i wraps around in a release build, the present u16() and u32() loops continue at offset 0, whereas bytes() sees an offset beyond kFields and stores nothing. No sensible sender depends on the wrap, and such a call already fails the assertion in a debug build, so I accept this and regard it as the better result.

setting() can pass the command's characters straight through. The code converts each char to std::uint8_t today, and viewing the array through a const std::uint8_t pointer gives the same values, since std::uint8_t is an unsigned character type. For fromFrame() I take a span of kFields bytes starting at buffer byte 1, which is where the frame begins. Only the first eight bytes are copied, so that FrameView can still decode the code. The two ranges around the code then go to bytes(), and offsets 4 to 7 stay unwritten as they are today.

Two comments are affected. The example about offset 130 belongs with mark() once u8() no longer sets a bit itself. The existing example there, offset 20 with 480 bytes, says that whole words follow word 0. The range ends at offset 500, so words 1 to 6 are whole, but word 7 gets only bits 0 to 51. I want that stated correctly, since every write now depends on this function.

Tests should compare at() and writes() around each field. Useful cases are a u16() at 130, a u32() at 62 and a setting command, with the neighbouring offsets still unwritten. For fromFrame(), a buffer with a distinct pattern should give back the code, leave writes() false for offsets 4 to 7, and give true for 0 to 3 and 8 to 511. Applying that request to another buffer should reproduce the first 512 frame bytes. The cuts at kFields can only be checked with assertions disabled, so those cases need a release build.

@@ -2,15 +2,36 @@
  * Holds a request as 512 field bytes plus one written bit per offset, so only the fields a builder
  * set reach the wire. applyTo zeroes as many buffer bytes as the Clear value says, writes the
  * code, then copies each run of written fields. fromFrame goes the other way and marks every field
- * but the code as written.
+ * but the code as written. Every field writer ends in bytes(), the one place that cuts at kFields,
+ * stores and marks.
  */
 #include "protocol/Request.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <span>
 
 namespace trivel {
+
+namespace {
+
+// The first frame offset behind the four code bytes.
+constexpr std::size_t kCodeEnd = kCodeOffset + 4;
+
+// The low N bytes of v in wire order, lowest first: LittleEndian<2>(0x1234) is 0x34, 0x12.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> LittleEndian(std::uint32_t v)
+{
+    static_assert(N <= sizeof(v));
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = std::uint8_t(v >> (8 * i));
+    return out;
+}
+
+} // namespace
 
 Request::Request(std::uint32_t code, Clear clear)
     : m_code(code)
@@ -20,26 +41,17 @@
 
 Request& Request::u8(std::size_t offset, std::uint8_t v)
 {
-    assert(offset < kFields);
-    if (offset < kFields) {
-        m_bytes[offset] = v;
-        // Offset 130 sets bit 2 of word 2.
-        m_written[offset / 64] |= std::uint64_t(1) << (offset % 64);
-    }
-    return *this;
+    return bytes(offset, {&v, 1});
 }
 
 Request& Request::u16(std::size_t offset, std::uint16_t v)
 {
-    u8(offset, std::uint8_t(v));
-    return u8(offset + 1, std::uint8_t(v >> 8));
+    return bytes(offset, LittleEndian<2>(v));
 }
 
 Request& Request::u32(std::size_t offset, std::uint32_t v)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        u8(offset + i, std::uint8_t(v >> (8 * i)));
-    return *this;
+    return bytes(offset, LittleEndian<4>(v));
 }
 
 Request& Request::bytes(std::size_t offset, std::span<const std::uint8_t> data)
@@ -47,8 +59,11 @@
     assert(offset <= kFields && data.size() <= kFields - offset);
     // A span reaching past kFields is cut: offset 500 with 20 bytes copies 12.
     const std::size_t n = offset < kFields ? std::min(data.size(), kFields - offset) : 0;
-    std::copy_n(data.begin(), n, m_bytes.begin() + std::ptrdiff_t(offset));
-    mark(offset, n);
+    // With nothing to store the offset may lie past m_bytes, where not even a pointer may be formed.
+    if (n > 0) {
+        std::copy_n(data.data(), n, m_bytes.data() + offset);
+        mark(offset, n);
+    }
     return *this;
 }
 
@@ -57,8 +72,9 @@
     for (std::size_t i = offset, end = offset + n; i < end;) {
         const std::size_t bit = i % 64;
         const std::size_t take = std::min<std::size_t>(64 - bit, end - i);
-        // A full word is taken apart because shifting 1 left by 64 is undefined; offset 20 with
-        // 480 bytes marks bits 20..63 of word 0, then whole words.
+        // Offset 130 with 1 byte marks bit 2 of word 2. A full word is taken apart because shifting
+        // 1 left by 64 is undefined; offset 20 with 480 bytes marks bits 20..63 of word 0, words
+        // 1..6 whole and bits 0..51 of word 7.
         const std::uint64_t ones = take == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << take) - 1;
         m_written[i / 64] |= ones << bit;
         i += take;
@@ -80,9 +96,8 @@
 
 Request& Request::setting(const SettingCommand& cmd)
 {
-    for (std::size_t i = 0; i < cmd.size(); ++i)
-        u8(kSettingOffset + i, std::uint8_t(cmd[i]));
-    return *this;
+    // The command's characters go out as they stand, one byte each.
+    return bytes(kSettingOffset, {reinterpret_cast<const std::uint8_t*>(cmd.data()), cmd.size()});
 }
 
 void Request::applyTo(FrameBuffer& buffer) const
@@ -104,13 +119,15 @@
 
 Request Request::fromFrame(const FrameBuffer& buffer, Clear clear)
 {
-    // ofBuffer needs a writable buffer, so the const input is read through a copy.
-    FrameBuffer copy = buffer;
-    const FrameView f = FrameView::ofBuffer(copy);
-    Request r(f.code(), clear);
-    for (std::size_t i = 0; i < kFields; ++i)
-        if (i < kCodeOffset || i >= kCodeOffset + 4)
-            r.u8(i, f.u8(i));
+    // The frame starts at buffer byte 1, behind the report id.
+    const std::span<const std::uint8_t> frame = std::span(buffer).subspan(1, kFields);
+    // FrameView needs writable bytes, so the code is read through a copy of the frame's start.
+    std::array<std::uint8_t, kCodeEnd> head{};
+    std::copy_n(frame.begin(), head.size(), head.begin());
+    Request r(FrameView(head.data(), head.size()).code(), clear);
+    // The code bytes stay unwritten: applyTo lays them from m_code.
+    r.bytes(0, frame.first(kCodeOffset));
+    r.bytes(kCodeEnd, frame.subspan(kCodeEnd));
     return r;
 }
 
